`mxhost switch DIR WWPN hashes md5 sha1` reports success, but the second word is silently dropped, and `detach port` detaches as if nothing followed it. Surplus arguments to a switch subcommand should be refused with the usage text and status 2, before the port is looked up and with nothing changed. Otherwise a mistyped command looks as if it did what was asked.

`switchCommand` takes the subcommand from `args[1]` and its value from `args[2]`, or an empty string when `args[2]` is absent. So a missing value is noticed, but a surplus one is not. The `secret` branch tests `args.size() > 4` and checks that a fourth argument is `hex`; no such limit stands where `value` is set. For the other subcommands the extra words probably just disappear.

With `hashes md5 sha1`, `args` has four elements and `value` is `md5`. The list check then sees one valid word, so `md5` alone is stored and the command ends with status 0, although the user named two hashes. With `detach port`, `args` has three elements and the word `port` is never considered, so the whole switch is detached. Under the new check the first call has four arguments against a limit of three, and the second has three against a limit of two. Both print the usage text and return 2.

I want one limit per subcommand, counted on the whole of `args`, and one comparison right after `value` is set. The alternative is to repeat a size test in each branch, as `secret` does, but then a branch added later can forget it again. With the limit of four for `secret` held in the same function, its own `args.size() > 4` test has no further use. The test of the fourth word against `hex` has to stay, because it concerns content and not number. I keep the check to surplus arguments only: `hashes` without a value still goes on to its own error, which says more than the usage text.

The check comes before `ModelEdit` is constructed, so a call with surplus words neither takes the model lock nor reads the model. This changes precedence in one case: surplus arguments together with an address that matches no port now give status 2 and the usage text, where today the missing port is reported with status 1. I think that is right, since the command is malformed whatever the port. An unknown subcommand takes the general limit of three, and beyond that it gets the usage text, which suits it anyway. An empty extra argument, such as a quoted empty string after `attach`, also counts as surplus. The comment above `kSwitchUsage` says that `hashes` and `dhgroups` errors print their own messages, so it has to be narrowed to bad words in those lists.

A test should pin down that `hashes md5 sha1` returns 2, prints the usage text and leaves the stored hashes as they were, and that `detach port` leaves the switch attached. It should also confirm that `hashes md5,sha1`, `attach` and `secret port hex` are still accepted, and that a fifth argument after `secret port hex` is still refused. `mxhost.cpp` passes its `rest` vector straight to this function, so it is worth checking that it holds only the words from the port address onward.

@@ -14,8 +14,9 @@
 
 namespace mx::cna {
 
-// Printed after "usage:" whenever the arguments fit no subcommand, and also for a bad secret side
-// or answer. The hashes and dhgroups errors print their own messages instead.
+// Printed after "usage:" whenever the arguments fit no subcommand or are too many for theirs, and
+// also for a bad secret side or answer. An unknown or missing word in the value of hashes or
+// dhgroups gets a message of its own instead.
 const char kSwitchUsage[] =
     "       mxhost switch DIR WWPN attach|detach|show\n"
     "       mxhost switch DIR WWPN secret port|switch [hex]   (secret read from standard input;\n"
@@ -66,6 +67,19 @@
     if (!sw.is_object())
         sw = json::object();
     return sw;
+}
+
+// The most arguments switchCommand takes for this subcommand, counting the port address and the
+// subcommand itself. attach, detach and show have no value, and secret has a side and "hex". The
+// others have one value: a list is a single argument, so "hashes md5 sha1" is one too many. An
+// unknown subcommand gets the same limit as those, and the usage lines either way.
+size_t maxArgs(const std::string& what)
+{
+    if (what == "attach" || what == "detach" || what == "show")
+        return 2;
+    if (what == "secret")
+        return 4;
+    return 3;
 }
 
 // Reads one line as the secret and stores it under the port-side name (own false) or the
@@ -127,6 +141,12 @@
     // A missing value becomes empty, which no wordsFrom list and no secret side accepts, so
     // "hashes" alone fails with its error.
     std::string value = args.size() > 2 ? args[2] : std::string();
+    // Surplus arguments are refused before the model is locked or read, so that no word the user
+    // typed is silently dropped.
+    if (args.size() > maxArgs(what)) {
+        err << "usage:\n" << kSwitchUsage;
+        return 2;
+    }
     ModelEdit model;
     PortEdit port = model.findPortMutable(address);
     if (!port) {
@@ -157,7 +177,7 @@
     if (what == "secret") {
         // Accepts exactly "secret port" or "secret switch", optionally followed by "hex"; four
         // arguments then select hex decoding.
-        if ((value != "port" && value != "switch") || args.size() > 4 || (args.size() == 4 && args[3] != "hex")) {
+        if ((value != "port" && value != "switch") || (args.size() == 4 && args[3] != "hex")) {
             err << "usage:\n" << kSwitchUsage;
             return 2;
         }
